The comment at the top of the story scene tests promises coverage of the story popup of the other screens, but no test opens that popup. A mistake in how it opens, types its text, turns its pages or closes would therefore go unnoticed, although the home screen and the album show side stories in it. Please cover the popup on the home screen, both driven directly and through story selections, including calls that should have no effect. Reading a chapter or reaching the credits card should also be shown not to open it.

The opening comment lists the subjects of these tests and ends with "the story popup of the other screens". The checks around the chapters look at chapter pages, the credits card and the white fade. None of them asks `screen_view()` whether a story popup is open or what page it holds. The comment claims more than the tests deliver, and I want to close that gap by testing the popup, not by shortening the comment.

The popup deserves it because it is shared. The home screen and the album both show side stories in it, and `ScreenView` follows `screen_model()` to decide when it opens, turns a page or closes. A fault there would affect two screens, while the chapter tests could still pass, since chapter pages go through `StoryPages` and not through the popup's own text.

There are two layers to pin down. The first is the view's direct operations: `showStoryPopup`, `reloadStoryPopup`, `revealStoryPopup` and `hideStoryPopup`. The second is the model's side: `setSS` and `setAllSS` choose the pages, and `next` either turns a page or ends the popup. I keep these in separate tests, so a failure shows whether the view or the paging is at fault.

I run the new tests on the home screen, reached with `go("play")` as the white fade test probably does too. The home screen is a real host of the popup, so its handlers are listening while the popup opens and closes. The model-driven tests rely on the home screen initialising the story view, because the view follows the model only while it is initialised. The declared role of the popup makes that very likely, and a popup that does not open would fail the test at once.

Tapping the popup's next control would cover more of the path, but it depends on where the control sits and when it accepts touches, and I would have to guess both. Calling `screen_model().next` exercises the documented contract between model and view without guessing positions. The tap route through `StoryPopupPager` can be a later, separate test.

For the page contents I use fixed rows instead of the shipped texts. Shipped story text may be rewritten, and a test of paging should not fail because a sentence became longer. The rows hold words of different lengths, so the number of characters identifies the page on screen. For example, "first" has 5 characters and "another" has 7, so a popup that stays on its first page after `next(1)` is caught by the second length check.

Replacing rows brings up the question of restoring them. The test of a chapter without pages already does this with a local struct, `Scoped`, whose destructor calls `reloadForTesting`. Two more tests now need the same restoration, and copying the struct into each would be easy to forget in the next one. A `TearDown` in the fixture restores the rows after every test, including after a failed `ASSERT`, so the local struct can go. The chapter test still sees the shortened rows for its whole run, because the restoration comes after its body.

The order inside `TearDown` matters slightly. I reload the story rows first and then call `StoryTest::TearDown()`, so the model is restored while the rest of the set-up still exists. Reloading only makes the model read its file again on next use, so it costs little for tests that never touched the rows.

Take one concrete selection. With the fixed rows, `setSS(3, 2)` must pick "first" and "another" and leave out chapter 3's part 3, "last". The popup then opens on a 5-character page, `next(1)` returns 2 and shows the 7-character page, and `next(2)` returns nothing and closes the popup. Today no check here notices if `setSS` also picks "last", or if the popup stays open after the final page. With the new test, either mistake fails an expectation.

A side story of a single page is the edge case next to it. `setSS(3, 3)` gives only "last", so the first `next(1)` must already return nothing and close the popup. That is where an off-by-one error in the page count would show. For `setAllSS` I pick chapter 2 while the save file has `storyPhase` 3, because every page of a chapter that is not being played may be shown. Both "east" and "western" must appear, although they belong to parts 1 and 9. I leave out the chapter being played, since the exact limit of its revealed parts needs a closer look at the model first.

On the direct side, the calls that should do nothing matter as much as the ones that act. `reloadStoryPopup` with no popup open must not create one. A second `showStoryPopup` while one is open must leave the first text in place, so after showing "moonlight" and then "wreath" the revealed length must be 9, not 6. A real reload with "wreath" must then give 6. Hiding twice must be harmless, and a new popup must open after the first has gone. The close control should exist only when it was asked for.

The typewriter needs its own test, because a length check made after a reveal says nothing about typing. I check that a fresh "moonlight" page is unfinished, that `revealStoryPopup` completes it, and that a reloaded page starts typing from the beginning. One character's default fade-in is 80 ms, so nine characters need about 720 ms, and the 50 ms I allow after the reveal cannot finish the page by itself. For the untouched page I advance 5000 ms, far more than "wreath" needs at that rate, so the check does not depend on exact frame timing.

Two single checks go into the chapter tests. When chapter 10 is on screen, and again when the credits card is up, `isStoryPopupOpen()` must be false. The credits card is shown by a function called `showPopup`, which is easy to confuse with the story popup, so it is worth stating that they are different things.

The helper that reveals a page returns 0 when there is no page or when the page is still typing. A missing popup then fails a length comparison with a clear number instead of dereferencing an empty pointer. Where I use a page directly, an `ASSERT_TRUE` comes first. Each popup test also closes its popup before it ends, so none is left open for whatever runs next.

No existing expectation is weakened or removed: the chapter without pages still has to land on "play" with `storyPhase` 4. The program itself needs no change, because the new checks rest on behaviour that `ScreenView` and `ScreenModel` already declare. The opening comment also gets a more exact description of the popup coverage, which now matches what the tests do.

@@ -1,5 +1,6 @@
 // The story scene: the prologue for a new player, chapter pages with the typewriter, the chapter's
-// end acted on once, the credits card, and the story popup of the other screens.
+// end acted on once, the credits card, and the story popup of the other screens: its typewriter, its
+// close control, and the side stories the story model pages through it.
 #include "Model/prologue_model.h"
 #include "Model/puzzle_model.h"
 #include "story_fixture.h"
@@ -8,6 +9,11 @@
 
 class StoryScene : public StoryTest {
 protected:
+    // Tests may replace the story rows; the next one reads the shipped file again.
+    void TearDown() override {
+        screen_model().reloadForTesting();
+        StoryTest::TearDown();
+    }
     // Reads every page: reveals it, then presses the next button.
     void readAllPages(int limit = 40) {
         for (int i = 0; i < limit; ++i) {
@@ -17,6 +23,21 @@
             if (!tapImage("Images/story/next.jpg")) advance(300);
             advance(50);
         }
+    }
+    // Side stories whose pages differ in length, so a page is known by its number of characters.
+    void useSideStoryRows() {
+        screen_model().setRowsForTesting({{2, 1, "east"},
+                                          {2, 9, "western"},
+                                          {3, 2, "first"},
+                                          {3, 2, "another"},
+                                          {3, 3, "last"}});
+    }
+    // Reveals the popup's page and returns its length; 0 when there is no fully shown page.
+    size_t revealedPopupLength() {
+        screen_view().revealStoryPopup();
+        advance(50);
+        auto page = screen_view().detail();
+        return page && page->finished() ? page->characterCount() : 0;
     }
     std::shared_ptr<eng::DisplayObject> nextButton() {
         auto found = eng::driver().findByImage("Images/story/next.jpg", true);
@@ -66,6 +87,7 @@
     go("screen", {{"id", 10}, {"first", true}});
     EXPECT_EQ(screen_view().pages().pageOnScreen(), 1);
     EXPECT_TRUE(shows("Images/story/bg/10.jpg"));
+    EXPECT_FALSE(screen_view().isStoryPopupOpen()) << "a chapter has its own page";
     readAllPages();
     advance(50);
     EXPECT_EQ(scene(), "play");
@@ -83,6 +105,7 @@
     go("screen", {{"id", 11}, {"first", true}});
     readAllPages();
     ASSERT_EQ(eng::driver().findByName("credits").size(), 1u);
+    EXPECT_FALSE(screen_view().isStoryPopupOpen()) << "the credits card is not the story popup";
     EXPECT_EQ(saved("storyPhase"), 12);
     const auto texts = eng::driver().findByText("〜Fin〜", true);
     ASSERT_EQ(texts.size(), 1u);
@@ -98,10 +121,7 @@
 
 TEST_F(StoryScene, AChapterWithoutPagesEndsAtOnce) {
     startWith({{"prologue", 1}, {"tutorial", 4}, {"storyPhase", 3}, {"storyView", 3}, {"growth", 90}});
-    struct Scoped {
-        ~Scoped() { screen_model().reloadForTesting(); }
-    } restore;
-    auto rows = screen_model().rows();  // the shipped rows without chapter 3's
+    auto rows = screen_model().rows();  // the shipped rows without chapter 3's, until TearDown
     std::erase_if(rows, [](const ScreenModel::Row& r) { return r.chapter == 3; });
     screen_model().setRowsForTesting(rows);
     go("screen", {{"id", 3}, {"first", true}});
@@ -124,6 +144,95 @@
     advance(ScreenView::kWhiteOutTime);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(eng::driver().findByName("white_out").empty());
+}
+
+TEST_F(StoryScene, TheStoryPopupKeepsItsPageUntilItIsReloaded) {
+    startWith({{"prologue", 1}, {"tutorial", 4}});
+    go("play");
+    screen_view().reloadStoryPopup("wreath");
+    EXPECT_FALSE(screen_view().isStoryPopupOpen()) << "a reload opens nothing";
+    screen_view().showStoryPopup("moonlight", false);
+    ASSERT_TRUE(screen_view().isStoryPopupOpen());
+    screen_view().showStoryPopup("wreath", false);
+    EXPECT_EQ(revealedPopupLength(), 9u) << "the open popup stays as it is";
+    screen_view().reloadStoryPopup("wreath");
+    EXPECT_TRUE(screen_view().isStoryPopupOpen());
+    EXPECT_EQ(revealedPopupLength(), 6u);
+    screen_view().hideStoryPopup();
+}
+
+TEST_F(StoryScene, TheStoryPopupTypesEachPageUnlessItIsRevealed) {
+    startWith({{"prologue", 1}, {"tutorial", 4}});
+    go("play");
+    screen_view().showStoryPopup("moonlight", false);
+    auto page = screen_view().detail();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->finished());
+    screen_view().revealStoryPopup();
+    advance(50);  // far less than typing nine characters takes
+    EXPECT_TRUE(page->finished());
+    // The next page types from its start again and, left alone, finishes by itself.
+    screen_view().reloadStoryPopup("wreath");
+    page = screen_view().detail();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->finished());
+    advance(5000);
+    EXPECT_TRUE(page->finished());
+    screen_view().hideStoryPopup();
+}
+
+TEST_F(StoryScene, TheStoryPopupOpensAgainAfterClosingWithTheControlAskedFor) {
+    startWith({{"prologue", 1}, {"tutorial", 4}});
+    go("play");
+    screen_view().showStoryPopup("moonlight", false);
+    ASSERT_TRUE(screen_view().isStoryPopupOpen());
+    EXPECT_FALSE(screen_view().popupClose());
+    screen_view().hideStoryPopup();
+    screen_view().hideStoryPopup();  // nothing is left to hide
+    advance(ScreenView::kPopupFadeIn);
+    EXPECT_FALSE(screen_view().isStoryPopupOpen());
+    screen_view().showStoryPopup("wreath", true);
+    ASSERT_TRUE(screen_view().isStoryPopupOpen());
+    EXPECT_TRUE(screen_view().popupClose());
+    EXPECT_EQ(revealedPopupLength(), 6u);
+    screen_view().hideStoryPopup();
+}
+
+TEST_F(StoryScene, ASideStoryIsPagedThroughThePopupWhichClosesAfterItsLastPage) {
+    startWith({{"prologue", 1}, {"tutorial", 4}, {"storyPhase", 3}, {"storyView", 3}});
+    useSideStoryRows();
+    go("play");
+    screen_model().setSS(3, 2);
+    EXPECT_EQ(screen_model().short_story, (std::vector<std::string>{"first", "another"}));
+    ASSERT_TRUE(screen_view().isStoryPopupOpen());
+    EXPECT_EQ(revealedPopupLength(), 5u);
+    EXPECT_EQ(screen_model().next(1), 2);
+    EXPECT_EQ(revealedPopupLength(), 7u);
+    EXPECT_FALSE(screen_model().next(2).has_value());
+    advance(ScreenView::kPopupFadeIn);
+    EXPECT_FALSE(screen_view().isStoryPopupOpen());
+    // A side story of one page ends with the first step.
+    screen_model().setSS(3, 3);
+    ASSERT_TRUE(screen_view().isStoryPopupOpen());
+    EXPECT_EQ(revealedPopupLength(), 4u);
+    EXPECT_FALSE(screen_model().next(1).has_value());
+    advance(ScreenView::kPopupFadeIn);
+    EXPECT_FALSE(screen_view().isStoryPopupOpen());
+}
+
+TEST_F(StoryScene, EverySideStoryOfAnotherChapterIsPagedThroughOnePopup) {
+    startWith({{"prologue", 1}, {"tutorial", 4}, {"storyPhase", 3}, {"storyView", 3}});
+    useSideStoryRows();
+    go("play");
+    screen_model().setAllSS(2);
+    EXPECT_EQ(screen_model().popupPageCount, 2u);
+    ASSERT_TRUE(screen_view().isStoryPopupOpen());
+    EXPECT_EQ(revealedPopupLength(), 4u);
+    EXPECT_EQ(screen_model().next(1), 2);
+    EXPECT_EQ(revealedPopupLength(), 7u);
+    EXPECT_FALSE(screen_model().next(2).has_value());
+    advance(ScreenView::kPopupFadeIn);
+    EXPECT_FALSE(screen_view().isStoryPopupOpen());
 }
 
 }  // namespace
